The tasbih hot key can count a bead that the user does not see. If a session has been chosen but has no bead yet, and the notch shows something other than the counter, the first press counts behind it instead of opening the counter. While the notch offers the tasbih after a prayer, a press should accept the offer, even when a count is running. Accepting the offer should bring up the after-salah tasbih unless a count has already begun, which must carry on. Today a chosen session without beads, such as istighfar, appears instead.

The hot key handler decides between counting and opening with one condition. It counts when there is an unfinished session and either the notch is not collapsed or at least one bead is counted. The comment above it says that the first press with the notch at rest opens the counter and later ones count. The test `m_notchState != NotchState::collapsed()` is meant to recognise those later presses, but it is true for every state except the resting one: the expanded panel, a peek, an alert, a prayer question. None of those is the counter.

The session that falls into this gap is one that is chosen but has no bead yet. The app window calls `startTasbih` for its presets, and `startTasbih` stores the session, so a user can easily have such a session without the counter being open. If the notch then happens to be open on something else, the first press goes to `countTasbih`. The session gains a bead, and the handler returns without changing what the notch shows.

Take an istighfar session at 0 beads with the expanded panel open. Under the present condition the session is not finished and the state is not collapsed, so the press counts. The total becomes 1, and the handler never reaches `openTasbih`. Under the new condition no count is under way and the counter is not shown, so the press opens the counter at 0, and the next press makes the total 1. That is the order the old comment promises for a notch at rest, and I see no reason for it to differ when the notch is open on something else.

The fix is to ask the question that matters, namely whether the counter itself is on screen, by comparing `m_notchState` with `NotchState::tasbih()`. I keep the other half of the old rule: a session with beads counts wherever the notch stands. Somebody in the middle of a count probably keeps pressing the key without looking, and an alert that appears should not swallow a bead or throw the counter open. Opening the counter on every press outside it would be simpler, but it would break counting with the notch collapsed, which the present condition deliberately allows.

The offer after a prayed answer needs its own rule. The notch is then asking whether to count, and the hot key is the most direct yes there is. With a running after-salah session at 5 beads, a press today takes the total to 6 while the handler leaves the offer unanswered. With the new branch the press goes through `acceptTasbihOffer`, and the counter opens at 5. I check the notch state together with `m_questionOffersTasbih`, so that a flag that outlives its question cannot turn a normal press into an acceptance. Whether the flag can outlive the question depends on how the notch's transitions reset it, which still has to be checked, but the extra comparison is cheap.

Once the hot key accepts the offer, it matters which session accepting leads to. `acceptTasbihOffer` simply calls `openTasbih`, and `openTasbih` replaces a session only when there is none or it is finished. An istighfar session at 0 beads therefore survives, and the user who accepts the tasbih after a prayer is shown Astaghfirullah with a target of 100. With the change, accepting stores the after-salah session first whenever no count is under way, so the counter begins with SubhanAllah, 33 times. A count that has begun, of whatever preset, is left alone, because dropping somebody's 40 beads would be far worse than showing another phrase.

I do this in `acceptTasbihOffer` and not in `openTasbih`. The latter also serves the expanded panel's button, where a session the user has just chosen must open as it is. Making `openTasbih` replace every session without beads would cure the offer and break that choice. I put a short comment there, because the two functions now treat such a session differently on purpose. The choice lost on acceptance has no beads in it, and `closeTasbih` already discards exactly that kind of session.

The same distinction now appears in four places, so I give it a small file-local helper, `isUnderWay`, built on `TasbihSession::isInProgress`, which means that counting has begun and not yet ended. `startTasbih` already makes that test beside its title comparison, and `closeTasbih` spells out the opposite as no session, a finished one, or a total below 1. Both keep their results with the helper. A private member would need the header, and nothing about the test requires access to the model.

Two edges deserve attention. A finished session is not under way and fails the counter branch too, so a press still reaches `openTasbih`, which starts a new after-salah session as it does now. A press during an alert with a session at 0 beads now opens the counter over the alert. That is a visible change, but it is already what happens during an alert when there is no session at all, so the two cases now agree.

Tests should pin down the press with 0 beads and the expanded panel open: the state becomes the tasbih, the total stays 0, and a second press makes it 1. A session with beads pressed while the notch is open elsewhere should still count. For the offer, one test should press the key with 5 beads counted and expect the counter at 5 with `questionOffersTasbih` false. Another should accept with an untouched istighfar session and expect the after-salah title, and a third should accept with a begun istighfar count and expect it to be kept.

@@ -7,6 +7,17 @@
 
 namespace kestrivalon {
 
+namespace {
+
+// Whether at least one bead of the session is counted and it is not finished. Only such a
+// session holds a count worth keeping; one that was merely chosen may give way to another.
+bool isUnderWay(const std::optional<TasbihSession>& session)
+{
+    return session && session->isInProgress();
+}
+
+} // namespace
+
 void AppModel::startTasbih(std::string_view preset, bool replacing)
 {
     std::optional<TasbihSession> session = TasbihSession::preset(preset);
@@ -14,7 +25,7 @@
         return;
     }
     // A running session of the same preset goes on.
-    if (!replacing && m_tasbih && m_tasbih->title() == session->title() && m_tasbih->isInProgress()) {
+    if (!replacing && isUnderWay(m_tasbih) && m_tasbih->title() == session->title()) {
         return;
     }
     setTasbih(std::move(session));
@@ -45,6 +56,8 @@
 void AppModel::openTasbih()
 {
     cancelHoverTask();
+    // A session that was chosen but not begun opens as it is; only the offer after a prayer
+    // puts the after-salah tasbih in its place.
     if (!m_tasbih || m_tasbih->isFinished()) {
         setTasbih(TasbihSession::afterSalah());
     }
@@ -55,7 +68,8 @@
 
 void AppModel::closeTasbih()
 {
-    if (!m_tasbih || m_tasbih->isFinished() || m_tasbih->totalCount() < 1) {
+    // Only a count that has begun is kept for later.
+    if (!isUnderWay(m_tasbih)) {
         setTasbih(std::nullopt);
     }
     if (m_notchState == NotchState::tasbih()) {
@@ -70,6 +84,11 @@
     }
     assign(m_questionOffersTasbih, false, &AppModel::questionOffersTasbihChanged);
     m_autoDismissStep.cancel();
+    // The offer is the tasbih after salah. A count that has begun goes on, whatever its
+    // phrases; a session without a bead makes room.
+    if (!isUnderWay(m_tasbih)) {
+        setTasbih(TasbihSession::afterSalah());
+    }
     openTasbih();
 }
 
@@ -85,9 +104,17 @@
 
 void AppModel::tasbihShortcutPressed()
 {
-    // The first press with the notch at rest opens the counter; later ones count.
-    if (m_tasbih && !m_tasbih->isFinished()
-        && (m_notchState != NotchState::collapsed() || m_tasbih->totalCount() > 0)) {
+    // While the notch offers the tasbih, a press is a yes to the offer, not a bead behind it.
+    if (m_questionOffersTasbih && m_notchState.kind() == NotchState::Case::prayerQuestion) {
+        acceptTasbihOffer();
+        return;
+    }
+    // The first bead is counted only where it is seen: until the counter is on screen, a press
+    // opens it, whatever else the notch shows. Once a count is under way, every press counts,
+    // also with the notch collapsed or showing something else.
+    const bool counterShown = m_notchState == NotchState::tasbih();
+    const bool awaitsFirstBead = m_tasbih && !m_tasbih->isFinished() && !isUnderWay(m_tasbih);
+    if (isUnderWay(m_tasbih) || (counterShown && awaitsFirstBead)) {
         countTasbih();
         return;
     }
